The painting tests place the page's corner at the surface's own corner, so the page origin in `PageScale` never affects an expected value. If the painter ignored the origin, or subtracted it instead of adding it, no check here would fail, although printed pages with margins and scrolled views probably depend on it. Please cover a page whose corner lies elsewhere on the surface. Solid-headed arrows, patterned lines, an image's frame rectangle, and painted texts, lines, rectangles and circles should be shown to move with the corner, with the existing checks kept as they are.

`PageScale` carries `originX` and `originY`, documented as the place where the page's corner lies on the surface. The present expectations leave both at zero: the solid arrow head sits at (40, 13), (50, 10), (40, 7), the patterned line starts at (0, 0), and the text placed at 1 cm, 1 cm appears at (10, 10). At 10 pixels per centimetre these numbers are simply the page coordinates times the scale. A zero origin contributes nothing to them, so they cannot tell whether the painter applies it.

That matters because the origin can be forgotten in one place and remembered in another. The rod, the head, the dashes, the image frame and the shapes may each do their own conversion, and I should not assume that they share one. A mistake in a single conversion would leave a head detached from its rod, or a frame in the wrong place, only when the page does not start at the surface's corner. The tests should therefore touch each of these figures with a non-zero origin.

I introduce one shared scale, `kMovedPage`, with the same factors of 10, 1 and 1 and the corner at (100, 50). The two offsets differ on purpose, so that swapping x and y is caught as well as a missing or wrongly signed offset. Both are whole pixels, so rounding gives the same result as at the zero origin, merely shifted. A fractional origin would turn these into tests of rounding, which is a separate question.

For the arrow I repeat the solid head from the first case. At the zero origin its tip is at (50, 10) and its base corners are at (40, 13) and (40, 7). With `kMovedPage` the rod must run from (110, 60) to (140, 60) and the head must be (140, 63), (150, 60), (140, 57). A painter that ignored the origin would still give (50, 10) for the tip, and one that subtracted it would give (-50, -40). Writing these coordinates out keeps the check readable, and it ties the rod's end to the head's base.

The patterned line deserves its own check, because its dashes are cut along the rod and could be measured from the wrong starting point. At the zero origin the dashes are 0 to 8, 12 to 20 and 24 to 30. On the moved page they must be 100 to 108, 112 to 120 and 124 to 130, all at a y of 50. The lengths and gaps stay equal, which shows that the origin shifts the pattern without changing its phase.

For `ImageRect` I set the corners in reverse: left 4, top 4, right 1 and bottom 2. The header promises left, top, width and height whichever corners were set, so the answer must be x 110, y 70, width 30 and height 20. The reversed frame is useful here because the origin belongs in the position but must not leak into the size. I compare the fields one by one, since `DeviceRect` declares no equality operator. I check the rectangle directly instead of a painted picture, which would need a decoder that has nothing to do with the page corner.

For `PaintObjects` I paint one document twice, once at the zero origin and once with `kMovedPage`, and compare the recorded points through a small `Moved` helper. A circle is drawn with 72 points, so listing the shifted coordinates by hand would be long and hard to review. The relative comparison is exact and stays valid if the polygon's construction changes. The document holds a text, a rectangle, a circle and a line, which together give calls of the `Move`, `Line`, `Polygon` and `Text` kinds.

A relative comparison can pass without checking anything if both drawings are empty. Each kind must therefore occur in the first drawing and occur equally often in the second before the points are compared. The checks already in place keep fixing the absolute positions at the zero origin, so I leave them alone.

@@ -11,6 +11,15 @@
 using test::RecordingSurface;
 using test::Segment;
 
+// A page whose corner lies 100 pixels right of the surface's corner and 50 below it.
+constexpr PageScale kMovedPage{10, 1, 1, 100, 50};
+
+// Where points drawn with the corner at (0, 0) lie on that page.
+std::vector<platform::Point> Moved(std::vector<platform::Point> points) {
+  for (platform::Point& point : points) point = {point.x + 100, point.y + 50};
+  return points;
+}
+
 TEST(DrawArrow, RodStopsWhereTheHeadBeginsAndTheTipStaysOnTheEnd) {
   RecordingSurface surface;
   const PageScale scale{10, 1, 1};
@@ -21,6 +30,14 @@
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0]->points, (std::vector<platform::Point>{{40, 13}, {50, 10}, {40, 7}}));
   EXPECT_EQ(surface.Of(Recorded::Brush)[0]->color, 0xFFu) << "a solid head takes the rod's colour";
+
+  // Rod and head move together with the page's corner.
+  surface.calls.clear();
+  DrawArrow(surface, {.X1 = 1, .Y1 = 1, .X2 = 5, .Y2 = 1, .HeadLengthEnd = 10, .StyleCode = 4 + 1}, kMovedPage);
+  EXPECT_EQ(surface.Segments(), (std::vector<Segment>{{{110, 60}, {140, 60}, 0}}));
+  const auto movedHeads = surface.Of(Recorded::Polygon);
+  ASSERT_EQ(movedHeads.size(), 1u);
+  EXPECT_EQ(movedHeads[0]->points, (std::vector<platform::Point>{{140, 63}, {150, 60}, {140, 57}}));
 
   // Both open heads on a line of no length: only the heads are drawn.
   surface.calls.clear();
@@ -42,6 +59,11 @@
   // "Chain(1)": dashes of 4 and gaps of 2 line units, a unit being at least 2 pixels.
   DrawArrow(surface, {.X2 = 3, .LineType = 2}, scale);
   EXPECT_EQ(surface.Segments(), (std::vector<Segment>{{{0, 0}, {8, 0}, 0}, {{12, 0}, {20, 0}, 0}, {{24, 0}, {30, 0}, 0}}));
+  surface.calls.clear();
+  // The pattern starts at the line's end, wherever the page's corner lies.
+  DrawArrow(surface, {.X2 = 3, .LineType = 2}, kMovedPage);
+  EXPECT_EQ(surface.Segments(), (std::vector<Segment>{{{100, 50}, {108, 50}, 0}, {{112, 50}, {120, 50}, 0},
+                                                      {{124, 50}, {130, 50}, 0}}));
   surface.calls.clear();
   DrawArrow(surface, {.X2 = 3, .StyleCode = 4, .LineType = 2}, scale);
   EXPECT_EQ(surface.Segments().size(), 1u);
@@ -68,5 +90,36 @@
   EXPECT_EQ(surface.Of(Recorded::Text)[0]->points[0], (platform::Point{10, 10}));
 }
 
+TEST(ImageRect, TheOriginMovesTheFrameButNotItsSize) {
+  LayoutImage image;
+  image.Kind = static_cast<std::int32_t>(PictureKind::Png);
+  image.Left = image.Top = 4;  // the corners set the wrong way round
+  image.Right = 1;
+  image.Bottom = 2;
+  const DeviceRect rect = ImageRect(image, kMovedPage);
+  EXPECT_EQ(rect.x, 110);
+  EXPECT_EQ(rect.y, 70);
+  EXPECT_EQ(rect.width, 30);
+  EXPECT_EQ(rect.height, 20);
+}
+
+TEST(PaintObjects, TextsLinesAndShapesMoveWithThePageCorner) {
+  LayoutDocument doc;
+  AddText(doc, {.X = 1, .Y = 1, .Text = "note"});
+  AddRectangle(doc, {.X1 = 0, .Y1 = 0, .X2 = 2, .Y2 = 1});
+  AddCircle(doc, {.X1 = 0, .Y1 = 0, .X2 = 2, .Y2 = 2});
+  AddLine(doc, {.X1 = 1, .Y1 = 3, .X2 = 4, .Y2 = 3});
+  RecordingSurface home, away;
+  PaintObjects(home, doc, {10, 1, 1});
+  PaintObjects(away, doc, kMovedPage);
+  for (const Recorded::Kind kind : {Recorded::Move, Recorded::Line, Recorded::Polygon, Recorded::Text}) {
+    const auto before = home.Of(kind);
+    const auto after = away.Of(kind);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]->points, Moved(before[i]->points));
+  }
+}
+
 }  // namespace
 }  // namespace velk::layout
